The base handler test sends a single event to each freshly made control, so it cannot tell whether a control still reaches the QWidget handlers on its second event, or after its state has changed. Extend it to cover a link entered and left twice, a disabled link entered and then left, an icon button, a label and a menu that get the same event twice, and an icon button disabled between two showings. A failure should show which point of the sequence ran the wrong handler. Keep the existing cases and what they expect.

The test replaces the empty QWidget handlers with functions that record their names in `called`, so that a row can compare what a control has run. Each row of `baseHandlerIsCalled_data` has a function that makes the control, one event type and one handler name. The test makes the control, clears `called`, sends one event and compares. Every check therefore looks at the first event that a new control gets.

That is a thin view of controls that keep state. An enabled `LinkLabel` sets an override cursor whenever the pointer enters and restores one whenever it leaves, and a `VemoIconButton` goes back to its picture of rest, or to that of disabled, each time it is shown, enabled or disabled. A handler that calls its base only the first time, or stops doing so once the control is disabled after a showing, would pass all eight present rows.

The cause is the shape of the table. The `type` column is a single int, and the `row` helper wraps its single `handler` argument in `QStringList(handler)`. The expected column is already a list, but the helper can only fill it with one name. No row can say that something happens first and something else happens afterwards.

I considered making `type` a list of event types and keeping the branches in the test body. That would serve for enter, leave, show and resize, but disabling a control is a call of `setEnabled`, not an event that a test should send by hand: a bare `EnabledChange` would claim a change that has not happened. It would need a special case among the event types, and the row would hide what it does.

So I describe a row as a sequence of steps, where a step is a function that takes the control. The file already uses a function pointer for `Make`, and `Step` follows the same pattern. There are four functions that send events, `sendEnter`, `sendLeave`, `sendShow` and `sendResize`, and one that changes state, `disable`. The rows then read as a short story of what happens to the control, and the chain of conditions in the test body is no longer needed.

The events themselves stay as they are. Enter and leave remain plain `QEvent` objects, show remains a `QShowEvent`, and resize keeps its new size of 20 by 20 and its old size of 10 by 10. The comment that explains why two of them need their own classes moves to the functions that build them.

The second decision is how to compare. One flat list of all names would be the smallest change, but it loses the link between a step and its handler. Suppose a button runs the base handler twice on its first showing and not at all on its second one. A flat list holds "show" and "show", which is exactly what a correct button gives, and the row passes although both showings are wrong.

I therefore clear `called` before each step and add one entry to `calls` after it, with the names joined by a comma. For that faulty button the entries are "show, show" and an empty string, while the row expects "show" and "show", so it fails. A step that runs no replaced handler gives an empty entry, and this lets a row state that disabling the button runs none of them. The index at which the lists differ is also the position of the step, which makes a failure easy to place.

Clearing before each step also keeps the present rule for construction. The control is made before the loop, and the first clear comes after that, so calls made by a constructor are still dropped. The comment on `called` has to change, because the list is now emptied once per step and not once per row.

Take "disabled link left" as an example. Today the row sends `QEvent::Leave`, `called` holds "enter", and that equals the expected list. With steps, the sequence is just `sendLeave`, `calls` holds the single entry "enter", and the expected list is the same. It looks odd that a leave event ends in the enter handler, but the row says that this is deliberate, so I keep both the expectation and the comment.

The new row for a disabled link that is entered and then left follows from the two single cases. Entering gives "enter" and leaving gives "enter" as well, so the expected list is "enter", "enter". In a flat list this would look like a mistake in the table; with one entry per step it clearly says what each event does. I mark it as deliberate too, so that nobody corrects it to "leave".

For the icon button, the sequence `sendShow`, `disable`, `sendShow` gives "show", an empty entry and "show". The present table can only express a button that is disabled before its first showing. The other sequences repeat what the single rows already establish: "enter", "leave", "enter", "leave" for the enabled link, and the same name twice for the button, the label and the menu. The repeated resize uses the same sizes both times, because the point is the second call and not the geometry.

I leave out a second leave without an enter in between. `LinkLabel` notes that it may have left by a leave event of its own and that Qt may send another one, so it probably treats that case specially. What the base handler should get there would have to be settled in the label first, and a guess in this table would be worth little.

On the Qt side, `Step` needs its own `Q_DECLARE_METATYPE`, as `Make` has. Qt then handles a `QVector` of a declared type by itself, so the column needs no further registration, and I include the QVector header directly. All eight present rows keep their names, controls and expected handlers, so selecting one by name still works. If a row had lists of different lengths by mistake, the final `QCOMPARE` would fail, so the helper needs no check of its own.

@@ -8,12 +8,13 @@
 #include "support/vemotest.h"
 
 #include <QResizeEvent>
+#include <QVector>
 
 // QWidget's own handlers of these events are empty. The functions here replace them for the
 // library, so that calls can be detected.
 namespace {
-// Names of the replaced QWidget handlers, in the order they ran; each row clears it after building
-// its widget, so calls made during construction are not counted.
+// Names of the replaced QWidget handlers, in the order they ran; the test clears it before each
+// step, so it holds the calls of one step, and calls made during construction are not counted.
 QStringList called;
 } // namespace
 
@@ -39,7 +40,7 @@
     called += "resize";
 }
 
-/// The handlers of the base class that the controls call.
+/// The handlers of the base class that the controls call, at each step of a sequence.
 class BaseHandlersTest : public VemoTest
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
 namespace {
 
 using Make = QWidget *(*)();
+/// Something that happens to a control: it gets an event, or its state changes.
+using Step = void (*)(QWidget *);
 
 QWidget *newLink()
 {
@@ -96,51 +99,88 @@
     return new VemoMenu;
 }
 
+void sendEnter(QWidget *widget)
+{
+    QEvent event(QEvent::Enter);
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Show and resize events are built with their own classes because their handlers take QShowEvent
+// and QResizeEvent.
+void sendShow(QWidget *widget)
+{
+    QShowEvent event;
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendResize(QWidget *widget)
+{
+    // New size 20 by 20, old size 10 by 10.
+    QResizeEvent event({20, 20}, {10, 10});
+    QApplication::sendEvent(widget, &event);
+}
+
+void disable(QWidget *widget)
+{
+    widget->setEnabled(false);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Step)
 
 void BaseHandlersTest::baseHandlerIsCalled_data()
 {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<Step>>("steps");
     QTest::addColumn<QStringList>("handlers");
-    const auto row = [](const char *name, Make make, QEvent::Type type, const char *handler) {
-        // Each row expects a list holding one handler name.
-        QTest::newRow(name) << make << int(type) << QStringList(handler);
+    const auto row = [](const char *name, Make make, const QVector<Step> &steps,
+                         const QStringList &handlers) {
+        // One entry of handlers for each step; it is empty if the step calls none of them.
+        QTest::newRow(name) << make << steps << handlers;
     };
-    row("link entered", newLink, QEvent::Enter, "enter");
-    row("link left", newLink, QEvent::Leave, "leave");
-    row("disabled link entered", newDisabledLink, QEvent::Enter, "enter");
-    row("disabled link left", newDisabledLink, QEvent::Leave, "enter"); // Deliberate.
-    row("icon button shown", newIconButton, QEvent::Show, "show");
-    row("disabled icon button shown", newDisabledIconButton, QEvent::Show, "show");
-    row("label resized", newLabel, QEvent::Resize, "resize");
-    row("menu shown", newMenu, QEvent::Show, "show");
+    row("link entered", newLink, {sendEnter}, {"enter"});
+    row("link left", newLink, {sendLeave}, {"leave"});
+    row("link entered and left twice", newLink, {sendEnter, sendLeave, sendEnter, sendLeave},
+        {"enter", "leave", "enter", "leave"});
+    row("disabled link entered", newDisabledLink, {sendEnter}, {"enter"});
+    row("disabled link left", newDisabledLink, {sendLeave}, {"enter"}); // Deliberate.
+    row("disabled link entered and left", newDisabledLink, {sendEnter, sendLeave},
+        {"enter", "enter"}); // Deliberate, too.
+    row("icon button shown", newIconButton, {sendShow}, {"show"});
+    row("icon button shown twice", newIconButton, {sendShow, sendShow}, {"show", "show"});
+    row("disabled icon button shown", newDisabledIconButton, {sendShow}, {"show"});
+    row("icon button disabled between showings", newIconButton, {sendShow, disable, sendShow},
+        {"show", "", "show"});
+    row("label resized", newLabel, {sendResize}, {"resize"});
+    row("label resized twice", newLabel, {sendResize, sendResize}, {"resize", "resize"});
+    row("menu shown", newMenu, {sendShow}, {"show"});
+    row("menu shown twice", newMenu, {sendShow, sendShow}, {"show", "show"});
 }
 
 void BaseHandlersTest::baseHandlerIsCalled()
 {
     QFETCH(Make, make);
-    QFETCH(int, type);
+    QFETCH(QVector<Step>, steps);
     QFETCH(QStringList, handlers);
     const QScopedPointer<QWidget> widget(make());
-    called.clear();
-    // Resize and show events are built with their own classes because their handlers take
-    // QResizeEvent and QShowEvent; the other types use a plain QEvent of the row's type.
-    if (type == QEvent::Resize) {
-        // New size 20 by 20, old size 10 by 10.
-        QResizeEvent event({20, 20}, {10, 10});
-        QApplication::sendEvent(widget.data(), &event);
-    } else if (type == QEvent::Show) {
-        QShowEvent event;
-        QApplication::sendEvent(widget.data(), &event);
-    } else {
-        QEvent event {QEvent::Type(type)};
-        QApplication::sendEvent(widget.data(), &event);
+    QStringList calls;
+    for (const Step step : qAsConst(steps)) {
+        called.clear();
+        step(widget.data());
+        // sendEvent delivers at once, so every handler call of the step has been recorded by this
+        // point. Two calls in one step make one entry, which no single name equals.
+        calls += called.join(", ");
     }
-    // sendEvent delivers at once, so every handler call has been recorded by this point.
-    QCOMPARE(called, handlers);
+    // The index of a difference is that of the step.
+    QCOMPARE(calls, handlers);
 }
 
 VEMO_TEST_MAIN(BaseHandlersTest)
